The price and amount columns of the example grid get their number format through fixed column positions kept separately from the list of shown columns. If a column is inserted or reordered, the currency format lands on the wrong column and the second line ends in the wrong place, without any error. The column list itself should settle both. The grid shown today must stay the same.

`ShownColumns` describes each column's field name, caption and width, but not that two of the columns hold money. That fact sits in `PriceCol` and `AmountCol`, the literals 5 and 6, which are correct only as long as the table keeps its present order. `SetUpColumns` therefore makes two passes: one adds the columns from the table, the other fetches two of them again by position to format them. `AmountCol` has a second job as well, because `RightEndSecond` uses it as the last column of the second line. Nothing ties these numbers to the table, so the compiler accepts a mismatch.

Take a new entry placed between "Bezeichnung1" and "Einzelbetrag". Under the present lines, position 5 is then the new column and position 6 is "Einzelbetrag", so the new column gets the "#,##0.00" mask, while "SummeBetrag" at position 7 gets no currency format at all. `RightEndSecond` stays at 6, one column short. With the money property stored in the table, the two right entries are formatted wherever they stand, and `RightEndSecond` becomes 7. For the table as it is, both versions format positions 5 and 6 and set `RightEndSecond` to 6.

I give `TShownColumn` a `Money` member that defaults to false, so only the two money entries have to mention it. The loop that adds a column can then format it straight away, and the second pass disappears together with both constants. Looking the columns up by field name would also remove the positions, but it would repeat the names outside the table and keep the second pass. The order of the setters matters: `SetFormat` empties the display mask when the format is new, so it has to stay ahead of `SetDisplayMask`. I keep all six calls in their present order, after the width is set. The one difference is that the price column is now formatted before the amount column is added. These setters act on their own column, so I expect no effect from that, though a run of the tool should confirm it.

For the end of the second line I use the number of table entries minus one. I take it from the table and not from the grid, because loading a DATADEF text can add hidden columns to the grid, and the second line should end at the last shown column. This does define the end as the last shown column instead of the amount column. The two coincide today, and a column appended on the right would be covered by the second line too. `LeftStartSecond` remains 4, since that is a separate layout choice about where the long text begins.

A check should compare the picture and the DATADEF text on standard output for one order before and after, and both should be identical. The text carries the definitions of every column, so it should reveal a lost mask or alignment, while the picture covers the extent of the second line.

@@ -29,16 +29,15 @@
   const char* FieldName;
   const char* Caption;
   int Width;
+  bool Money = false;  // shown and edited as a currency amount
 };
 
 // The columns on show; the order's others are kept hidden.
 const TShownColumn ShownColumns[] = {
     {"TColumn-1", "", 16},          {"Pos.", "Pos.", 30},         {"Stueck", "Menge", 45},
-    {"Einheit", "Einheit", 45},     {"Bezeichnung1", "Bezeichnung", 250}, {"Einzelbetrag", "Preis", 85},
-    {"SummeBetrag", "Betrag", 85},
+    {"Einheit", "Einheit", 45},     {"Bezeichnung1", "Bezeichnung", 250}, {"Einzelbetrag", "Preis", 85, true},
+    {"SummeBetrag", "Betrag", 85, true},
 };
-constexpr int PriceCol = 5;
-constexpr int AmountCol = 6;
 
 void SetUpColumns(TDataGrid& grid) {
   grid.SetColCount(0);
@@ -47,15 +46,14 @@
     column->SetFieldName(shown.FieldName);
     column->Title()->SetCaption(shown.Caption);
     column->SetWidth(shown.Width);
-  }
-  for (int col : {PriceCol, AmountCol}) {
-    TColumn* column = grid.Columns().GetItem(col);
-    column->SetFormat(cfNumber);
-    column->SetNumericKind(deCurrency);
-    column->SetDisplayMask("#,##0.00");
-    column->SetAlignment(taRightJustify);
-    column->SetButtonExists(false);
-    column->SetEditMask("0.00");
+    if (shown.Money) {
+      column->SetFormat(cfNumber);
+      column->SetNumericKind(deCurrency);
+      column->SetDisplayMask("#,##0.00");
+      column->SetAlignment(taRightJustify);
+      column->SetButtonExists(false);
+      column->SetEditMask("0.00");
+    }
   }
 }
 
@@ -89,7 +87,7 @@
   grid->DataGridOptions = {dgoAppendRow, dgoInsertRow, dgoDeleteRow};
   grid->SetUseSecondLine(true);
   grid->LeftStartSecond = 4;
-  grid->RightEndSecond = AmountCol;
+  grid->RightEndSecond = static_cast<int>(std::size(ShownColumns)) - 1;  // the last column on show
   TStringStream text(data);
   grid->LoadFromStream(text, "", "");
   Application->SetMainForm(form);
